Saving fails, or falls back to a plain overwrite, when another program has the file or its temporary copy open at that instant. Virus scanners, indexers and backups often do this to freshly written files and let go a moment later, so a save that would succeed shortly afterwards is reported as failed. A save should wait briefly for such a hold to end and then carry on as usual. The whole wait must stay bounded, around a quarter of a second per save. A file that stays held longer should still give the result it gives today, only that much later.

Each step of a save tries its system call exactly once. `CanBeTakenAway` opens the old file for `DELETE`, the temporary file is created with `CREATE_ALWAYS`, `ReplaceFileW` or `MoveFileExW` puts it in place, and `WriteInPlace` is the fallback. If another program has the file open in a conflicting way at that instant, the call fails and the code treats the failure as final.

The fallback does not help with a hold. When `CanBeTakenAway` fails because someone has the old file open without sharing delete access, `WriteInPlace` opens the same file with share mode 0. That conflicts with any reader or writer that already has it open, so the second open fails too and the result is `kNotCreated`. The text-file caller switches on that result and the ini-file caller treats anything but `kDone` as a failure, so a hold of a few milliseconds probably ends as an error for the user.

The temporary file has the same weakness. It has just been written and closed, which is when a scanner is likely to open it. `ReplaceFileW` then fails with `ERROR_SHARING_VIOLATION`, which no `case` in the switch names, so the temporary file is deleted and the save fails. The worst moment is after `ERROR_UNABLE_TO_MOVE_REPLACEMENT` when the old file is already gone: a single failed `MoveIntoPlace` there leaves the new contents only under the temporary name.

The remedy is to pause and try again, and the main question is how to bound it. A retry count inside each step would add up, because one save can pass through several steps. I prefer one allowance per save: a small `HoldWait` object created in `ReplaceFileContents` and passed by reference to each step that can meet a hold. It grants ten pauses of 25 ms, so about 250 ms in total, slightly more where the system's timer rounds `Sleep` up. These saves probably run on the interface thread, which is a good reason to keep the limit that low.

The next question is which errors deserve a pause. For opening a file, `ERROR_SHARING_VIOLATION` says precisely that someone else has it open, while `ERROR_ACCESS_DENIED` usually means missing rights. The existing code already answers access denied on the temporary file by writing in place, and that should still happen at once. So `PauseIfHeld` pauses for a sharing violation alone, and the other errors from an open pass through without delay.

`MoveFileExW` needs one exception. Windows reports a rename onto an open file as access denied, so looking only for a sharing violation would miss a hold on the target. `MoveIntoPlace` therefore pauses on both errors. The price is that a rename refused for a lasting reason, such as a read-only target, uses up the remaining pauses before it fails. By then the temporary file has been created in the same folder, so a lasting refusal is much less likely than it would be at the first open, and I accept that cost.

`ReplaceFileW` can be repeated safely on a sharing violation, because that error leaves both files under their own names. The codes that describe a half-finished replacement must not trigger a second call, and they do not: `ReplaceOldFile` returns false for them immediately and the switch deals with them as before. If the old file disappears during a pause, the next call reports `ERROR_FILE_NOT_FOUND`, and the existing case moves the temporary file into place.

The switch depends on `GetLastError`, and so does the access-denied check after creating the temporary file. The retry helpers must therefore leave the last error alone when they give up. `Pause` returns false before it calls `Sleep`, `PauseIfHeld` calls nothing at all for other errors, and a `UniqueFile` that holds `INVALID_HANDLE_VALUE` closes nothing when it is destroyed. The value read afterwards is thus the one from the last failed attempt.

Take an old file that a scanner holds for 60 ms, sharing only read access. Today the `DELETE` open fails, the in-place open fails straight after it, and the save returns `kNotCreated`. With the allowance, the tries come at roughly 0, 25, 50 and 75 ms. The fourth one succeeds after three pauses, and the save continues through the temporary file with seven pauses left. If nothing else interferes, it returns `kDone`, and the contents arrive by replacement rather than by overwriting.

Now take the same file held for good. `CanBeTakenAway` makes eleven tries with ten pauses between them and then returns false. `WriteInPlace` finds the allowance spent, tries its open once, fails, and the result is `kNotCreated`, as it is now. The difference is about a quarter of a second. Waiting in `CanBeTakenAway` rather than only in `WriteInPlace` matters, because once the hold ends the safer route through the temporary file is still available.

`WriteInPlace` needs the allowance as well, since it can be reached without any wait. That happens when the user may not delete the old file, when the folder refuses the temporary file, or when `ReplaceFileW` answers with `ERROR_UNABLE_TO_REMOVE_REPLACED`. The last of these can itself come from a program that has the old file open, so a short wait before the overwrite is useful there. Opening happens before any byte is written, so repeating the open cannot damage the contents.

Three places open files with nearly the same arguments, so a single helper, `OpenWhenFree`, can hold the loop. It always passes `FILE_ATTRIBUTE_NORMAL`, whereas `CanBeTakenAway` passes 0 today. With `OPEN_EXISTING` the attributes argument has no effect on the file, so this changes nothing. The comment above `CanBeTakenAway` says the file is written in place straight away, which stops being true for a held file, so it has to be reworded.

Tests should hold the old file from a second handle, release it on another thread after about 100 ms, and expect `kDone` with the new contents, for both the `ReplaceFileW` and the rename way. A second case should do the same with the temporary file. A third should keep the old file held throughout, expect `kNotCreated` with the old contents intact, and check only a generous upper limit on the elapsed time, because exact timings would make it fragile.

@@ -9,6 +9,38 @@
 
 namespace settings {
 namespace {
+
+// Virus scanners, indexers and backups open a file just after it was written
+// and let it go a moment later; until then it can be neither replaced nor
+// written. This is how long one save waits for such holds to end: a single
+// allowance for all its steps, so that a file held for good delays the save
+// by about a quarter of a second in all, not at every step.
+class HoldWait {
+ public:
+  // Pauses before another try; false, at once, when the allowance is spent.
+  bool Pause() {
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(kPauseMs);
+    return true;
+  }
+  // The same, but only where `error` says that another program holds the file.
+  bool PauseIfHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION && Pause(); }
+
+ private:
+  static constexpr DWORD kPauseMs = 25;
+  int pausesLeft_ = 10;
+};
+
+// CreateFileW, tried again while another program holds the file and `wait`
+// lasts. After a failure GetLastError tells the reason of the last try.
+forms::UniqueFile OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, HoldWait& wait) {
+  for (;;) {
+    forms::UniqueFile file(
+        CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || !wait.PauseIfHeld(GetLastError())) return file;
+  }
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
   std::size_t done = 0;
@@ -23,9 +55,8 @@
 
 // Opening the file as it is (not CREATE_ALWAYS, which refuses a hidden file
 // and drops its marks) keeps its attributes, security and streams.
-ReplaceResult WriteInPlace(const std::wstring& target, std::string_view bytes) {
-  forms::UniqueFile file(
-      CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+ReplaceResult WriteInPlace(const std::wstring& target, std::string_view bytes, HoldWait& wait) {
+  const forms::UniqueFile file = OpenWhenFree(target, GENERIC_WRITE, 0, OPEN_ALWAYS, wait);
   if (!file) return ReplaceResult::kNotCreated;
   if (!WriteAll(file.Get(), bytes) || !SetEndOfFile(file.Get()) || !FlushFileBuffers(file.Get())) {
     return ReplaceResult::kNotWritten;
@@ -58,18 +89,36 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr;
 }
 
-// Whether the old file may be renamed or removed now: not where the user may
-// not delete it, nor while another program holds it open without allowing
-// that. The replacing would fail there, so the file is written in place
-// straight away (which fails too where it is held for reading alone).
-bool CanBeTakenAway(const std::wstring& target) {
-  const forms::UniqueFile file(CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr));
+// Whether the old file may be renamed or removed: not where the user may not
+// delete it, nor where another program holds it open without allowing that
+// for longer than `wait` lasts. The replacing would fail there, so the file is
+// written in place instead (which fails too while it is held for reading
+// alone).
+bool CanBeTakenAway(const std::wstring& target, HoldWait& wait) {
+  const forms::UniqueFile file =
+      OpenWhenFree(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, wait);
   return static_cast<bool>(file);
 }
 
-bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& target) {
-  return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& target, HoldWait& wait) {
+  for (;;) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // A rename onto a file that is open is refused as "access denied".
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (!wait.Pause()) return false;
+  }
+}
+
+// ReplaceFileW, tried again while either file is held: that error leaves both
+// under their own names. After a failure GetLastError tells the reason.
+bool ReplaceOldFile(const std::wstring& target, const std::wstring& temporary, HoldWait& wait) {
+  for (;;) {
+    if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      return true;
+    }
+    if (!wait.PauseIfHeld(GetLastError())) return false;
+  }
 }
 
 }  // namespace
@@ -82,12 +131,12 @@
   const std::wstring temporary = LongPath(TemporaryFileOf(path));
   const DWORD oldAttributes = GetFileAttributesW(target.c_str());
   const bool oldFile = oldAttributes != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND;
-  if (oldFile && !CanBeTakenAway(target)) return WriteInPlace(target, bytes);
+  HoldWait wait;
+  if (oldFile && !CanBeTakenAway(target, wait)) return WriteInPlace(target, bytes, wait);
   {
-    forms::UniqueFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+    forms::UniqueFile file = OpenWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, wait);
     if (!file) {
-      return GetLastError() == ERROR_ACCESS_DENIED ? WriteInPlace(target, bytes) : ReplaceResult::kNotCreated;
+      return GetLastError() == ERROR_ACCESS_DENIED ? WriteInPlace(target, bytes, wait) : ReplaceResult::kNotCreated;
     }
     if (!WriteAll(file.Get(), bytes) || !FlushFileBuffers(file.Get())) {
       file.Reset();
@@ -98,32 +147,32 @@
 
   if (!oldFile || way == ReplaceWay::kRename) {
     if (oldFile) CarryMarks(temporary, oldAttributes);
-    if (MoveIntoPlace(temporary, target)) return ReplaceResult::kDone;
+    if (MoveIntoPlace(temporary, target, wait)) return ReplaceResult::kDone;
     DeleteFileW(temporary.c_str());
     return ReplaceResult::kNotCreated;
   }
-  if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  if (ReplaceOldFile(target, temporary, wait)) {
     CarryMarks(target, oldAttributes);
     return ReplaceResult::kDone;
   }
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
       // The old file went away meanwhile.
-      if (MoveIntoPlace(temporary, target)) return ReplaceResult::kDone;
+      if (MoveIntoPlace(temporary, target, wait)) return ReplaceResult::kDone;
       break;
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
       // Without a backup name this can leave the old file removed and the new
       // one under the temporary name: finish the move, and where even that
       // fails keep the temporary file, the only copy left on the disk.
       if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        return MoveIntoPlace(temporary, target) ? ReplaceResult::kDone : ReplaceResult::kNotCreated;
+        return MoveIntoPlace(temporary, target, wait) ? ReplaceResult::kDone : ReplaceResult::kNotCreated;
       }
       break;
     case ERROR_ACCESS_DENIED:
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
       // The old file may not be removed or renamed: it may still be writable.
       DeleteFileW(temporary.c_str());
-      return WriteInPlace(target, bytes);
+      return WriteInPlace(target, bytes, wait);
   }
   DeleteFileW(temporary.c_str());
   return ReplaceResult::kNotCreated;
